The replay tests compare what the tool prints and its exit code, but not what passes over the link during a replay. A replay could deliver a reply in different pieces and still give the same text. The check of the recording's form has a similar gap over HID: of a Q1 reply it reads only the first input report. For a Q1 session over serial and over HID, the tests should show that a replay makes the same transfers as the recorded device, and that the whole reply is in the recording. Existing checks stay as strict as they are.

The parameterised test records a session against a simulated device, plays the recording back, and compares `exitCode` and `out` of the two runs. That is the right check for a user of the tool, but it looks only at the end of the chain. The recording also states how the bytes travel: one object per transfer, with its direction, its bytes and whether it is a report. Nothing compares those objects between the device and the replay.

This matters because the tool joins input before it prints. If the player sent the same reply bytes in other portions over HID, the tool would probably assemble the same reply and print the same text, and `EXPECT_EQ(replayed.out, recorded.out)` would hold. A replay is meant to stand in for the device, so the transfers should be compared too.

The test of the documented form has a related weakness. It builds a list of transfers, asserts that the list has at least as many entries as `c.expected`, and compares only those entries. For serial that covers the rate, the command and the complete reply. For HID it covers the output report and a single input report, `q1Hex.substr(0, 16)`.

The numbers show how much that leaves out. `q1Hex` has 94 hex digits, which is 47 bytes, and the HID case checks 16 digits, which is 8 bytes. If the recorder wrote a wrong byte in the third input report, the entries at index 0 and 1 would still match and the present test would pass. The other 39 bytes of the reply are never looked at.

I can close this gap without listing every HID report. I join the bytes of all transfers that begin with `in ` and compare the first `q1Hex.size()` digits with `q1Hex`. With the wrong byte in the third report, the joined text differs from `q1Hex` and the check fails. For serial the joined text starts with the one `in` record that is already checked, so the same lines serve both links.

I compare the beginning of the joined text and not all of it, because 47 bytes do not fill a whole number of 8-byte reports. The last report probably carries a fill byte after the carriage return. The comment above the test promises zero fill only for the output report, so I do not want to pin the fill of an input report here. The existing `ASSERT_GE` and the entry-by-entry comparison stay as they are.

For the replay itself, the most direct evidence is a second recording. The tool runs with `--record` against a device, the player plays that file, and the tool runs with `--record` again against the player. Both files then describe what the tool saw, in the same form and written by the same recorder. If the player is faithful, the two lists of transfers are equal.

The alternative is to extend the expected lists and compare the replay with them. That would repeat literal bytes and would say less: the claim is that the replay equals its recording, whatever the recording holds. Comparing the raw files is no option either, because each record has a time `t`, and two runs do not share their times. The strings built from the records hold the direction, the bytes and the report flag, or the rate for a `set` record, so the time drops out of the comparison by itself.

For serial, the first recording must begin with `set 2400`, `out 51310d false` and an `in` entry with the full reply. Today a replay that split that reply into two records would go unnoticed as long as the printed text agreed. With the new comparison, the second list would have one more entry than the first, and `EXPECT_EQ(transfers, expected)` would fail and print both lists.

Reading the transfers is now needed in two tests, so the loop moves out of the form test into `ReadTransfers`. It contains an `ASSERT_TRUE` on the type of `t`, and a fatal assertion works only in a function that returns void. I therefore fill a vector passed by reference and do not return one. A fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The checks that `t` does not go backwards and that `link` matches move along, and they now apply to the second recording too.

Making a recording is also written out three times: a temporary directory, the path of `session.jsonl`, a simulator, a workshop aimed at it, and the `--record` arguments. The new test would need that sequence twice more. A small `Recording` struct holds the directory and the path. `Record` starts a device of its own, and `RecordAt` takes the place the tool should talk to, which is what the run against the player needs.

Lifetimes deserve attention. In `Recording`, `path` is initialised from `keep`, so `keep` has to be declared first. The directory is removed when the object goes away, so the object must outlive the player that reads the file, and it does because it is declared earlier in the same scope. In `Record` the simulator lives until the tool has finished and is gone before the replay starts, as the block scope in the parameterised test arranges today.

I limit the comparison of transfers to `send Q1` over both links. The cycle and the update are longer conversations, and whether their serial replies always fall into the same records is something I would have to check in the recorder first. Their output and exit codes are still compared by the parameterised test. The new test replays at the recorded pace, without `--full-speed`, because that is the mode that claims to behave like the device.

The test should pin down three things for each link: the player ends with 0, the tool ends with 0, and the two lists are equal. I stop the player before reading the second recording, so that a difference it found itself shows up with its own message from standard error. The test of a command that differs keeps its replay and its expectations and only takes its recording from the shared helper.

@@ -1,6 +1,6 @@
 // Sessions recorded with --record and played back by upssim --replay: the
-// tool's output is the same as against the device, and a tool that sends
-// something else is told where the difference is.
+// tool's output and its transfers are the same as against the device, and a
+// tool that sends something else is told where the difference is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +36,48 @@
         cli.Serial(where);
     } else {
         cli.Hid(where);
+    }
+}
+
+// A session the tool records with --record, in a folder of its own.
+struct Recording {
+    TempDir keep;
+    std::string path = (keep.Path() / "session.jsonl").string();
+
+    // Runs the tool against a device started for it with the options `sim`.
+    RunResult Record(const std::string& link, const std::vector<std::string>& args,
+                     const std::vector<std::string>& sim = {}) const {
+        std::vector<std::string> simArgs{link};
+        simArgs.insert(simArgs.end(), sim.begin(), sim.end());
+        UpssimProcess device(simArgs);
+        return RecordAt(link, device.FirstLine(), args);
+    }
+    // Runs the tool against what is at `where`: a device or a player.
+    RunResult RecordAt(const std::string& link, const std::string& where, const std::vector<std::string>& args) const {
+        CliWorkshop cli;
+        Aim(cli, link, where);
+        std::vector<std::string> all{"--record", path};
+        all.insert(all.end(), args.begin(), args.end());
+        return cli.Run(all);
+    }
+    std::string Content() const { return ReadFileBytes(path); }
+};
+
+// Appends each transfer of the recording as "dir bytes report", or "set baud",
+// without its time; the times must not go backwards.
+void ReadTransfers(const Recording& session, const std::string& link, std::vector<std::string>& transfers) {
+    double last = 0;
+    for (const nlohmann::ordered_json& record : JsonLines(session.Content())) {
+        ASSERT_TRUE(record["t"].is_number());
+        EXPECT_GE(record["t"].get<double>(), last);
+        last = record["t"].get<double>();
+        if (record["dir"] == "set") {
+            transfers.push_back("set " + std::to_string(record["baud"].get<int>()));
+            continue;
+        }
+        EXPECT_EQ(record["link"].get<std::string>(), link);
+        transfers.push_back(record["dir"].get<std::string>() + " " + record["bytes"].get<std::string>() + " " +
+                            (record["report"].get<bool>() ? "true" : "false"));
     }
 }
 
@@ -50,22 +92,11 @@
 
 TEST_P(ReplayTest, ARecordedSessionReplaysWithTheSameOutput) {
     const SessionCase& c = GetParam();
-    TempDir keep;
-    const std::string recording = (keep.Path() / "session.jsonl").string();
-    RunResult recorded{};
-    {
-        std::vector<std::string> simArgs{c.link};
-        simArgs.insert(simArgs.end(), c.sim.begin(), c.sim.end());
-        UpssimProcess device(simArgs);
-        CliWorkshop cli;
-        Aim(cli, c.link, device.FirstLine());
-        std::vector<std::string> args{"--record", recording};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        recorded = cli.Run(args);
-    }
-    ASSERT_FALSE(ReadFileBytes(recording).empty());
-
-    Player player({"--replay", recording});
+    const Recording session;
+    const RunResult recorded = session.Record(c.link, c.args, c.sim);
+    ASSERT_FALSE(session.Content().empty());
+
+    Player player({"--replay", session.path});
     CliWorkshop cli;
     Aim(cli, c.link, player.where);
     const RunResult replayed = cli.Run(c.args);
@@ -91,7 +122,8 @@
 
 // One object per transfer: the serial line's rate, the command as one block,
 // the reply as one record however many reads it took; over HID whole
-// reports, the output report with its report ID and zero fill.
+// reports, the output report with its report ID and zero fill. Over either
+// link the input joined starts with the whole reply.
 TEST(ReplayTest, TheRecordingIsInTheDocumentedForm) {
     struct Case {
         const char* link;
@@ -102,43 +134,49 @@
     for (const Case& c : {Case{"serial", {"set 2400", "out 51310d false", "in " + q1Hex + " false"}},
                           Case{"hid", {"out " + report + " true", "in " + q1Hex.substr(0, 16) + " true"}}}) {
         SCOPED_TRACE(c.link);
-        TempDir keep;
-        const std::string recording = (keep.Path() / "session.jsonl").string();
-        UpssimProcess device({c.link});
-        CliWorkshop cli;
-        Aim(cli, c.link, device.FirstLine());
-        ASSERT_EQ(cli.Run({"--record", recording, "send", "Q1"}).exitCode, 0);
+        const Recording session;
+        ASSERT_EQ(session.Record(c.link, {"send", "Q1"}).exitCode, 0);
         std::vector<std::string> transfers;
-        double last = 0;
-        for (const nlohmann::ordered_json& record : JsonLines(ReadFileBytes(recording))) {
-            ASSERT_TRUE(record["t"].is_number());
-            EXPECT_GE(record["t"].get<double>(), last);
-            last = record["t"].get<double>();
-            if (record["dir"] == "set") {
-                transfers.push_back("set " + std::to_string(record["baud"].get<int>()));
-                continue;
-            }
-            EXPECT_EQ(record["link"], c.link);
-            transfers.push_back(record["dir"].get<std::string>() + " " + record["bytes"].get<std::string>() + " " +
-                                (record["report"].get<bool>() ? "true" : "false"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadTransfers(session, c.link, transfers));
         ASSERT_GE(transfers.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(transfers[i], c.expected[i]);
         }
+        std::string reply;  // the bytes of every input transfer, joined
+        for (const std::string& transfer : transfers) {
+            if (transfer.rfind("in ", 0) == 0) {
+                reply += transfer.substr(3, transfer.rfind(' ') - 3);
+            }
+        }
+        EXPECT_EQ(reply.substr(0, q1Hex.size()), q1Hex);
+    }
+}
+
+// A replay makes the transfers of the device, not only the same text:
+// recorded again, the session differs in nothing but its times.
+TEST(ReplayTest, ARecordedReplayHoldsTheSameTransfers) {
+    for (const char* link : {"serial", "hid"}) {
+        SCOPED_TRACE(link);
+        const Recording first;
+        ASSERT_EQ(first.Record(link, {"send", "Q1"}).exitCode, 0);
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(ReadTransfers(first, link, expected));
+
+        Player player({"--replay", first.path});
+        const Recording second;
+        const RunResult replayed = second.RecordAt(link, player.where, {"send", "Q1"});
+        EXPECT_EQ(player.Stop(), 0) << player.child.Stderr();
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+        std::vector<std::string> transfers;
+        ASSERT_NO_FATAL_FAILURE(ReadTransfers(second, link, transfers));
+        EXPECT_EQ(transfers, expected);
     }
 }
 
 TEST(ReplayTest, ACommandThatDiffersIsNamed) {
-    TempDir keep;
-    const std::string recording = (keep.Path() / "session.jsonl").string();
-    {
-        UpssimProcess device({"hid"});
-        CliWorkshop cli;
-        cli.Hid(device.FirstLine());
-        ASSERT_EQ(cli.Run({"--record", recording, "send", "Q1"}).exitCode, 0);
-    }
-    Player player({"--replay", recording, "--full-speed"});
+    const Recording session;
+    ASSERT_EQ(session.Record("hid", {"send", "Q1"}).exitCode, 0);
+    Player player({"--replay", session.path, "--full-speed"});
     CliWorkshop cli;
     cli.Hid(player.where);
     EXPECT_EQ(cli.Run({"send", "Q2"}).exitCode, 4);  // nothing answers a command that differs
